The hidden text box that each options list writes to is recorded in a bare row of numbers, apart from the list's column and caption, and only position connects the two. Nobody can see which box a list uses without counting, and a mistyped number still builds and gives two lists the same box. The box should be written together with the list it belongs to. The build should also fail unless each of the 56 text boxes is assigned exactly once. The boxes and lists that the options window receives must stay exactly as they are.

The layout of the options window describes each list in two arrays. kListBoxes holds 32 box numbers, and kLists holds 32 rows with a column and a caption. Both are sized by OptionsListCount, and element l of one belongs to element l of the other. Nothing but position expresses that relation, so the file itself never says that FRebateOption uses box 31.

To find that pairing today, I have to count. FRebateOption is the eighteenth row of kLists, so it is list 17. Element 17 of kListBoxes is the second number on its continuation line, which is 31. The same count is needed for any of the lists in the middle, and it has to be repeated after a row is inserted or moved. This is slow to review and easy to get wrong by one.

The consequence of a wrong number is quiet. OptionsBoxes assigns each list's column to the box that kListBoxes names, and OptionsLists copies the same number into Box. Suppose element 17 reads 30 instead of 31. The code still compiles. Box 30 first receives FRebateLevel from list 16 and then FRebateOption from list 17, while box 31 receives no column from either list.

The window relies on this pairing, because it writes a list's choice into the text box that the list's Box member names. With two lists on box 30, the choice made in one would replace the choice made in the other, and one of the two settings would probably not be saved. The cause would be a single digit in an array that looks plausible either way, so the table itself should make such a slip hard to write.

The first part of the solution is to give ListRow a box member and drop kListBoxes. The row for list 17 then reads 31, FRebateOption and its caption on one line. Inserting, removing or moving a row carries its box along, so the box can no longer drift away from the column. I put box first because BoxRow also starts with its number, so both tables read the same way.

The second part is a compile-time check. The comment above kBoxes already states the rule: every index up to 55 without a row there is the hidden box of a list. OptionsTextBoxCount is 56 and there are 32 lists, so kBoxes has to supply exactly the other 24 numbers. That makes the two tables a partition of 0 to 55, which is simple to verify by counting how often each index is named and requiring one each time.

I considered deriving the hidden boxes instead of writing them. The numbers in kListBoxes happen to ascend, so the lists could simply take the indices that kBoxes leaves free. That would remove the numbers altogether, but it would also make them depend on everything before them. Giving one more box its own row in kBoxes would silently shift the boxes of all later lists, and swapping two lists would swap their boxes too. Explicit numbers with a check are safer.

A runtime assertion inside OptionsBoxes is another possibility, but it would only speak when somebody opens the window or runs a test, and perhaps only in a debug build. All the data is literal, so the compiler can judge it. This requires kBoxes and kLists to be constexpr rather than const, because a const array of structs is not usable in a constant expression. Their const char pointers to string literals are no obstacle.

The check is a small constexpr function, everyBoxClaimedOnce, followed by a static_assert. It increments a counter for every index in kBoxes and for every box in kLists, and then demands that all 56 counters equal 1. With the mistake from above, the counter for box 30 is 2 and the counter for box 31 is 0, so the build stops. With the present numbers every counter is 1, provided that kBoxes keeps its side of the comment.

Two edge cases need no extra code. A number outside the range, such as 56, increments past the end of the counter array, which is not allowed in a constant expression, so the compiler rejects the assertion anyway. If somebody deletes a row of kLists but leaves OptionsListCount at 32, the missing last element is zero-initialised and claims box 0. That box already belongs to FDecimalInprc, so its counter becomes 2 and the assertion fails.

The check has one limit. If two lists exchange their numbers, every box is still claimed once and the assertion holds. The first part of the solution covers that as well as a table can, because the number stands directly beside the column it belongs to and the swap is visible in the two rows. A test of known pairs can catch it for certain.

The functions that use the tables have to follow. OptionsBoxes walks the rows of kLists and assigns each row's column to its box. OptionsLists does the same walk and takes Index from the number of lists built so far, which gives 0 for the first row and 31 for the last, just as the loop counter does today. Column, Box and Caption come from the row, and the catalogue lookup that follows uses o.Column as before.

Callers should notice nothing. List 0 has column FSnprcType and box 5 under the present lines, because kListBoxes starts with 5, and under the new lines, because its row starts with 5. List 31 has FAddMarkExp and box 51 both ways. The numbers are copied in order from the old array, so the transcription is the only real risk, and it deserves a careful comparison of all 32 rows.

A test can pin the pairing down from outside: for every list, the box that Box names must have the same Column as the list. That alone would pass with a consistent swap, so I would also fix a few literal pairs, such as list 17 with box 31 and list 18 with box 32. The assertion itself needs no test, since every build evaluates it. The comment at the head of the file should mention this guarantee, so that whoever adds a box knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Describes the options window as static tables and saves what its boxes hold into the one-row
  * settings table. Each table function builds its vector once, on first call, from this file's
  * literal rows and the settings catalogue (FindAisSetting, AisGatheringKeys), and keeps it for the
- * program's life. OptionsLimitMessage, OptionsPointsFields and OptionsDiscountFields answer the
+ * program's life. The build fails unless the rows give each text box one place, either a row of its
+ * own or one list. OptionsLimitMessage, OptionsPointsFields and OptionsDiscountFields answer the
  * window's per-field questions. SaveOptionsRow gathers the boxes into one parameterised UPDATE of
  * MMAisSet, while UpdateWorkstationNumber writes the workstation number to MMPosSet on its own.
  */
@@ -90,8 +91,9 @@
     const char* note;
 };
 
-// The shown boxes; every other index up to 55 is the hidden column box of a list.
-const BoxRow kBoxes[] = {
+// The shown boxes; every other index up to 55 is the hidden column box of a row in kLists, as
+// everyBoxClaimedOnce checks.
+constexpr BoxRow kBoxes[] = {
     {0, "FDecimalInprc", "", "-3", 0, "常规", "进价：", ""},
     {1, "FDecimalSnprc", "", "-3", 0, "常规", "售价：", ""},
     {2, "FDecimalQty", "", "-3", 0, "常规", "数量：", ""},
@@ -119,50 +121,47 @@
     {55, "FPARAS", "应收小数位", "-3", 0, "常规", "应收金额：", ""},
 };
 
-// The hidden column boxes of the lists, list 0 to 31 in order.
-const int kListBoxes[OptionsListCount] = {5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 20, 22, 25, 28, 29,
-                                          30, 31, 32, 34, 36, 37, 38, 40, 41, 42, 43, 44, 46, 47, 50, 51};
-
-// The settings column and caption of one list, in CboField order.
+// One list: the index of its hidden column box, its settings column and its caption.
 struct ListRow {
+    int box;
     const char* column;
     const char* caption;
 };
 
-// CboField(0..31). Page and items come from the settings catalogue.
-const ListRow kLists[OptionsListCount] = {
-    {"FSnprcType", "售价类型："},
-    {"FChangeFlag", "变价设置："},
-    {"FSnprcCardFlag", "会员价设置："},
-    {"FCardFlag", "会员卡状态："},
-    {"FSalesPrintFlag", "保存后打印："},
-    {"FRebateRule", "折扣规则："},
-    {"FSalesEmployeeRule", "业务员规则："},
-    {"FSalesEmployeeOption", "业务员方式："},
-    {"FPosFlag", "前台收款界面样式："},
-    {"FInputClientRule", "输入客户规则："},
-    {"FInputCustRule", "输入供应商规则："},
-    {"FInputDeptRule", "输入部门规则："},
-    {"FCard4Flag", "卡号设置："},
-    {"FInputEmployeeRule", "输入经办人规则："},
-    {"FMarkRule", "积分规则："},
-    {"FMarkLevel", "积分标准："},
-    {"FRebateLevel", "折扣标准："},
-    {"FRebateOption", "折扣方式："},
-    {"FMarkOption", "积分方式："},
-    {"FConsumeAddRule", "会员消费储值规则："},
-    {"FIntroducerAddRule", "介绍人储值规则："},
-    {"FDefauleSK_Opt", "默认收款方式："},
-    {"FDoorIO", "接口类型："},
-    {"FSalesAddDetailOpt", "添加明细方式："},
-    {"FClientLED_Rule", "客显规则："},
-    {"FClientLED_Port", "串型端口："},
-    {"FDoorRule", "钱箱规则："},
-    {"FClientLED_Baud", "波特率："},
-    {"FCardPwdRule", "密码规则："},
-    {"抹零规则", "抹零规则："},
-    {"读卡规则", "读卡规则："},
-    {"FAddMarkExp", "积分累加方式："},
+// CboField(0..31), one row per list in that order. Page and items come from the settings catalogue.
+constexpr ListRow kLists[OptionsListCount] = {
+    {5, "FSnprcType", "售价类型："},
+    {6, "FChangeFlag", "变价设置："},
+    {8, "FSnprcCardFlag", "会员价设置："},
+    {9, "FCardFlag", "会员卡状态："},
+    {11, "FSalesPrintFlag", "保存后打印："},
+    {12, "FRebateRule", "折扣规则："},
+    {13, "FSalesEmployeeRule", "业务员规则："},
+    {14, "FSalesEmployeeOption", "业务员方式："},
+    {15, "FPosFlag", "前台收款界面样式："},
+    {16, "FInputClientRule", "输入客户规则："},
+    {17, "FInputCustRule", "输入供应商规则："},
+    {20, "FInputDeptRule", "输入部门规则："},
+    {22, "FCard4Flag", "卡号设置："},
+    {25, "FInputEmployeeRule", "输入经办人规则："},
+    {28, "FMarkRule", "积分规则："},
+    {29, "FMarkLevel", "积分标准："},
+    {30, "FRebateLevel", "折扣标准："},
+    {31, "FRebateOption", "折扣方式："},
+    {32, "FMarkOption", "积分方式："},
+    {34, "FConsumeAddRule", "会员消费储值规则："},
+    {36, "FIntroducerAddRule", "介绍人储值规则："},
+    {37, "FDefauleSK_Opt", "默认收款方式："},
+    {38, "FDoorIO", "接口类型："},
+    {40, "FSalesAddDetailOpt", "添加明细方式："},
+    {41, "FClientLED_Rule", "客显规则："},
+    {42, "FClientLED_Port", "串型端口："},
+    {43, "FDoorRule", "钱箱规则："},
+    {44, "FClientLED_Baud", "波特率："},
+    {46, "FCardPwdRule", "密码规则："},
+    {47, "抹零规则", "抹零规则："},
+    {50, "读卡规则", "读卡规则："},
+    {51, "FAddMarkExp", "积分累加方式："},
 };
 
 // A check box for one flag line of FPARAS: its caption, the key of its line, and whether it is
@@ -183,6 +182,22 @@
     {"仓库自动选择", "仓库自动选择", true},
     {"农历生日", "农历生日", true},
 };
+
+// True when every text box is named exactly once, by a row of kBoxes or as the box of a list. An
+// index out of range is no constant expression, so it stops the build as well.
+constexpr bool everyBoxClaimedOnce()
+{
+    int claims[OptionsTextBoxCount] = {};
+    for (const BoxRow& r : kBoxes)
+        ++claims[r.index];
+    for (const ListRow& r : kLists)
+        ++claims[r.box];
+    for (const int n : claims)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyBoxClaimedOnce(), "each text box needs exactly one row in kBoxes or kLists");
 
 // The tables hold UTF-8 literals, so each text passes through fromUtf8 on its way into a QString.
 QString u(const char* s)
@@ -214,8 +229,8 @@
         }
         // Each list's hidden box takes the list's column; for example, list 0 puts FSnprcType into
         // box 5.
-        for (int l = 0; l < OptionsListCount; ++l)
-            list[static_cast<std::size_t>(kListBoxes[l])].Column = u(kLists[l].column);
+        for (const ListRow& r : kLists)
+            list[static_cast<std::size_t>(r.box)].Column = u(r.column);
         return list;
     }();
     return boxes;
@@ -225,12 +240,13 @@
 {
     static const std::vector<OptionsList> lists = [] {
         std::vector<OptionsList> list;
-        for (int l = 0; l < OptionsListCount; ++l) {
+        for (const ListRow& r : kLists) {
             OptionsList o;
-            o.Index = l;
-            o.Column = u(kLists[l].column);
-            o.Box = kListBoxes[l];
-            o.Caption = u(kLists[l].caption);
+            // A list's index is the position of its row in kLists.
+            o.Index = static_cast<int>(list.size());
+            o.Column = u(r.column);
+            o.Box = r.box;
+            o.Caption = u(r.caption);
             // A column missing from the catalogue leaves the list with an empty Page and no Items.
             if (const AisSetting* s = FindAisSetting(o.Column)) {
                 o.Page = s->Page;
